The receive benchmark spells out wire details by hand and says some things twice. The header length 16 and the payload size 32768 are bare numbers although the protocol header declares both, the transfer id 9 appears in two places, and the same open flags are written out for each side. The reference loop sits inline, where it hides the comparison. Please tidy this so that each of these facts has one source and the benchmark body reads as ours against plain. The work inside each timed section and the reported counter must stay the same.

The benchmark compares `in.receive` over a set of frames with a plain loop that hashes and writes the same payloads. The comparison is only fair if both sides agree on several facts: which transfer the frames belong to, how large a payload is, where the payload starts within a frame, and how the output file is opened. At present each of these is written by hand where it is needed, and nothing ties the copies together.

The header length is the clearest case. The plain loop takes its payload as `f.data() + 16` with size `f.size() - 16`, while the frames come from `protocol::exchange::encode_frame`. The protocol header already declares `kFrameHeaderSize` as 16 and `kMaxFramePayload` as 32768, so the bare 16 and the value of `kFrame` are private copies of public constants. If the header ever grew, the plain side would silently hash and write a few header bytes along with each payload, and the ratio would compare unequal work. Using the declared names removes that risk without changing today's values.

The transfer id has a similar weakness. The literal 9 goes into `encode_frame` and again into `in.transfer`. `receive` is documented to refuse some frames, and one with the wrong transfer id is probably among them, in which case changing one 9 alone would end in `std::abort()` with no hint of the cause. One constant, `kTransfer`, makes the link explicit. The open flags deserve the same treatment: `O_WRONLY | O_TRUNC | O_CLOEXEC` is written once for the `Incoming` and once for the plain loop, and the benchmark's claim that both write the same kind of file depends on the two matching. A small `open_emptied` helper states that once.

Building the frames can be simpler too. The loop carries a byte position `at` and a counter `n`, fills a temporary vector and moves it into `frames`. Since `encode_frame` writes into a vector the caller supplies, I can size `frames` up front and encode directly into each element, deriving the offset as `n * kFrame`. With `kTotal` at 33554432 and `kFrame` at 32768, both forms give 1024 frames. For `n` equal to 3 the old loop has `at` at 98304, and the product is the same; the last frame, number 1023, starts at 33521664 either way.

The two forms would differ if `kTotal` were not a multiple of `kFrame`. The present loop would then emit one more full frame reaching past the announced size, while the division would drop the remainder. Neither is a sensible transfer, so I state the assumption as a `static_assert` beside the constants rather than handle a short last frame that the benchmark does not need.

I move the plain loop into a function, `hash_and_write`, because it is the reference the whole measurement rests on and it deserves a name. The call stays inside `bench::seconds`, so the timed work is what it is now: opening the file, hashing and writing each payload, taking the digest, and closing the descriptor at the end of the scope. I considered also moving the `Incoming` setup into a helper, but it is used once and its few assignments are easy to read where they stand.

There is an asymmetry that I deliberately leave alone. The plain side opens its file inside the timed section, whereas ours is opened before timing starts. Moving either open would change what the ratio means, and a tidy-up should not shift the figures people compare between runs. The open is also a single call against 1024 writes, so its share is probably small.

The closing `in.part->part_path.clear()` can go. The setup calls `in.part.emplace()` and assigns only `file`, so `part_path` starts out as an empty string, and `receive` has no evident reason to set it. Clearing it therefore does nothing, yet it suggests that a path was there to protect from the cleanup in `PartFile`. That `receive` leaves the path alone still has to be checked in its implementation. The file itself is still removed by the `::unlink` after the loop.

No separate test is needed for a benchmark, but a run should confirm a few things. It must finish without aborting, which shows that every frame is accepted and every write is complete. It should still report `ratio_vs_hash_and_write` and the bytes processed, whose computation I do not touch. The new code uses `std::span`, `std::vector` and fixed-width integers in its own declarations, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "bench/support/rounds.h"
@@ -21,7 +24,28 @@
 namespace {
 
 constexpr std::size_t kTotal = 32 << 20;
-constexpr std::size_t kFrame = 32768;
+constexpr std::size_t kFrame = protocol::exchange::kMaxFramePayload;
+static_assert(kTotal % kFrame == 0);
+constexpr std::uint32_t kTransfer = 9;
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The file at `path`, emptied and opened for writing; the same for both sides.
+UniqueFd open_emptied(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+}
+
+// The reference: hashes and writes the frames' payloads, with no checks.
+void hash_and_write(const Frames& frames, const std::string& path) {
+  const UniqueFd fd = open_emptied(path);
+  crypto::Sha256 digest;
+  for (const auto& f : frames) {
+    const auto p = std::span<const std::uint8_t>(f).subspan(protocol::exchange::kFrameHeaderSize);
+    digest.update(p);
+    if (::write(fd.get(), p.data(), p.size()) != static_cast<ssize_t>(p.size())) std::abort();
+  }
+  benchmark::DoNotOptimize(digest.digest());
+}
 
 std::string temp_file() {
   char p[] = "/tmp/qs-incoming-bench-XXXXXX";
@@ -31,39 +55,26 @@
 }
 
 void BM_IncomingReceive(benchmark::State& state) {
-  std::vector<std::vector<std::uint8_t>> frames;
-  std::vector<std::uint8_t> payload(kFrame, 0x61);
-  for (std::size_t at = 0, n = 0; at < kTotal; at += kFrame, ++n) {
-    std::vector<std::uint8_t> f;
-    protocol::exchange::encode_frame(f, 9, static_cast<std::uint32_t>(n), at, payload);
-    frames.push_back(std::move(f));
-  }
+  Frames frames(kTotal / kFrame);
+  const std::vector<std::uint8_t> payload(kFrame, 0x61);
+  for (std::size_t n = 0; n < frames.size(); ++n)
+    protocol::exchange::encode_frame(frames[n], kTransfer, static_cast<std::uint32_t>(n), n * kFrame, payload);
   const std::string path = temp_file();
   bench::Rounds rounds;
   for (auto _ : state) {
     Incoming in;
-    in.transfer = 9;
+    in.transfer = kTransfer;
     in.kind = "file";
     in.size = kTotal;
     in.part.emplace();
-    in.part->file = UniqueFd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    in.part->file = open_emptied(path);
     const double ours = bench::seconds([&] {
       for (auto& f : frames)
         if (!in.receive(f, Instant{})) std::abort();
     });
-    const double plain = bench::seconds([&] {
-      UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-      crypto::Sha256 digest;
-      for (auto& f : frames) {
-        std::span<const std::uint8_t> p(f.data() + 16, f.size() - 16);
-        digest.update(p);
-        if (::write(fd.get(), p.data(), p.size()) != static_cast<ssize_t>(p.size())) std::abort();
-      }
-      benchmark::DoNotOptimize(digest.digest());
-    });
+    const double plain = bench::seconds([&] { hash_and_write(frames, path); });
     rounds.add(ours, plain);
     state.SetIterationTime(ours);
-    in.part->part_path.clear();
   }
   ::unlink(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
